`learn` writes its weights once, after the last epoch, so an interrupted long fit leaves nothing behind and the weights of earlier epochs cannot be tried in play. Please add `--save-every N` (0, the default, is off), which also writes the weights after every Nth epoch to `FILE.epochE`, E being the epoch number. Skip the last epoch when it would only duplicate `--out`. Time spent on these files must not lower the printed speed. If one cannot be written, report it, finish the run and exit with 1. When any were written and held-out samples exist, end by naming the file with the lowest held-out loss after quantisation.

At present the fit produces a single file. The call to `write_compact_weights` stands in step 5, after `train_parameters` has returned, and its comment says that the output file is first touched there. This is good for an existing file, which survives a failed run. However, it also means that every epoch completed before an interruption is lost, because until then the parameters exist only in the `params` vector in memory.

There is a second need besides safety. Held-out loss is only a proxy for playing strength, so whoever runs the fit may want to try the weights of epoch 4 and epoch 8 against those of epoch 12. Today the way to get them is to repeat the fit, and a repeat with a smaller `--epochs` is not the same fit, since the learning rate decays over the total number of steps. Intermediate files from one run give exactly the weights that this run passed through.

The callback that prints the epoch line is the natural place to write them. `train_parameters` calls it after each epoch, and it updates the vector behind `&params` in place, so the lambda, which captures by reference, sees the weights of the epoch it reports. With `keep_best` the best weights are copied back only after the last epoch, so a file written from the callback still holds its own epoch and not the best one so far. No change to the trainer is needed.

An alternative is to call `train_parameters` several times with a few epochs each and write between the calls. I reject this because each call starts with fresh Adam moments and a fresh step count, so the rate decay would restart and the fitted weights would differ. Writing from the callback leaves the optimiser alone: `quantise_parameters` takes a const reference and returns a new vector, so the floats that training continues from are never rounded.

Step 5 already does what an epoch file needs: round, turn the integers back into floats, score them with `mean_loss`, write, and print the path. I move that sequence into `write_weights` and use it for both kinds of file. The message texts and their order stay the same for `--out`, and each epoch file gets the same two lines, a loss after quantisation and a `wrote` line. That loss matters because the epoch line shows the loss before rounding, which is not what the file scores.

The names come from `--out`, so no second path has to be given. With `--out fit.bin`, epoch 4 goes to `fit.bin.epoch4`. A later run with the same `--out` replaces files of the same name, just as it replaces `fit.bin`. One consequence is worth knowing: a run that starts from `--init fit.bin.epoch4` and writes to `fit.bin` again may overwrite its own starting file, so a different `--out` is the sensible choice there.

The last epoch needs a rule of its own. Without `keep_best`, the weights after the last epoch are exactly what step 5 writes, so a second copy would only take up space. With `keep_best`, `--out` may hold an earlier epoch, and then the last epoch is worth its own file. `saves_epoch` therefore accepts a multiple of N if `keep_best` is set or the epoch is below `o.epochs`. It tests `save_every == 0` first, so the remainder is never taken with a zero divisor.

As an example, take `--epochs 12 --save-every 4 --out fit.bin`. The present code takes `--save-every` for an unknown option, prints the usage text and returns 2. With the new lines the run writes `fit.bin.epoch4`, `fit.bin.epoch8` and finally `fit.bin`. If `--keep-best` is added, `fit.bin.epoch12` appears as well. With `--save-every 5` the epoch files are those of epochs 5 and 10, whether or not `--keep-best` is given.

The printed speed needs care, because `t` is measured from the start of training and every epoch file adds rounding, a pass over the held-out set and a write. The comment's own example is 1000000 samples, epoch 3, 60 s and 4 threads, which gives 12500. If 5 s of file work were counted too, 65 s would give about 11538, although training is no slower. I add up the time of the file work in `saving` and subtract it from `t`. Without the option `saving` stays 0 and the figure is computed as before.

A failed write in the middle of a run should not throw away the training that is still going well. A full disk at epoch 4 may be cleared by epoch 12, and the final output is the more important file. So the callback lets `write_weights` report the reason on stderr, records the failure in `all_saved` and returns normally. The run then continues and writes `--out`, but the exit status is 1, so that a script which expects the epoch files learns that one is missing. A failure to write `--out` itself still returns 1 at once.

With several files on disk, the obvious question is which one to use. `keep_best` does not fully answer it, because it compares losses before rounding, while the files hold rounded values. I therefore keep the path and the rounded loss of each epoch file that was written, and compare them with the loss of `--out` at the end. The comparison starts from `--out` and uses a strict less-than, so a tie goes to the main file. That case is real: with `keep_best`, the chosen epoch may also have its own file with identical contents.

This closing line appears only when at least one epoch file was written, so the output of a run without the option does not change. It also requires a non-empty held-out set. `--holdout-every` accepts 0, in which case no game is held out and a loss over no samples ranks nothing. The files themselves are still useful then, so only the comparison is left out.

Parsing follows the neighbouring options: the value goes through `parse_number` into an int and must be at least 0. Zero means off, and it is also the default. A negative or malformed value gives the usual bad-value message and status 2. An N larger than the number of epochs is accepted and simply yields no epoch file, since the run is still valid. The usage text states the file name pattern, because users have to find the files.

A test should use a small data file and few epochs. With `--epochs 3 --save-every 1` it should find the files for epochs 1 and 2 and none for epoch 3, and with `--keep-best` also the one for epoch 3. The most valuable check is that `--out` is byte for byte the same with and without `--save-every` for the same seed and thread count, because this pins down that saving does not disturb training. A further case should make one epoch path unwritable and expect status 1 together with a complete `--out`.

@@ -2,7 +2,9 @@
 // Fits the evaluation's factorised weights to a file of labelled games and
 // writes them in the compact form that expand-weights turns into fv.bin and
 // param.h_. Prints the fitted label scale K, the held-out loss of a constant
-// and of material alone, then one line per epoch.
+// and of material alone, then one line per epoch. With --save-every N it also
+// writes the weights reached after every Nth epoch, next to FILE, so that a long
+// run leaves something behind when it is cut short.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +31,55 @@
                "         [--rate R] [--piece-rate R] [--l2 C] [--l2-GROUP C] [--label-weight W]\n"
                "         [--k CENTIPAWNS] [--seed N] [--threads N] [--holdout-every N]\n"
                "         [--min-ply N] [--keep-checks] [--mate-label N] [--no-leaf] [--off GROUP]\n"
-               "  GROUP: pair pair-shape king-piece king-shape piece own-king other-king both-kings\n");
+               "         [--save-every N]\n"
+               "  GROUP: pair pair-shape king-piece king-shape piece own-king other-king both-kings\n"
+               "  --save-every: also write the weights after every Nth epoch E to FILE.epochE (0: off)\n");
   return 2;
+}
+
+// An epoch file that was written, with the held-out loss of exactly the values in it.
+struct SavedWeights {
+  std::string path;
+  double held_loss;
+};
+
+// The file for the weights after `epoch`: "fit.bin" and 4 give "fit.bin.epoch4".
+std::string epoch_file(const char* out, int epoch) {
+  return std::string(out) + ".epoch" + std::to_string(epoch);
+}
+
+// True when the weights after `epoch` get a file of their own. Without keep_best the last epoch's
+// weights are the ones that go to --out, so they are not written twice.
+bool saves_epoch(int epoch, int save_every, const TrainOptions& o) {
+  if (save_every == 0 || epoch % save_every != 0) return false;
+  return o.keep_best || epoch < o.epochs;
+}
+
+// Writes `params` in quantised form to `path` and sets *held_loss to the held-out loss of the
+// quantised values. False, with a message on stderr, when the file cannot be written.
+bool write_weights(const char* path, const std::vector<float>& params, const TrainingSet& held_out,
+                   const TrainOptions& o, double* held_loss) {
+  const std::vector<int32_t> quantised = quantise_parameters(params);
+  // Turned back into floats so that mean_loss can score exactly the values that go into the file;
+  // the gap to the loss before this step is the cost of rounding.
+  const std::vector<float> rounded(quantised.begin(), quantised.end());
+  *held_loss = mean_loss(rounded, held_out, o, o.threads);
+  std::printf("held-out loss after quantisation %.5f\n", *held_loss);
+  std::string error;
+  if (!write_compact_weights(path, quantised, &error)) {
+    std::fprintf(stderr, "learn: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", path);
+  return true;
 }
 
 }  // namespace
 
 // Runs the whole fit in order: options, samples, label scale, reference losses, epochs, quantised
 // output. Returns 2 for bad arguments, 1 when data cannot be loaded or written or no training
-// sample is left, and 0 on success.
+// sample is left, and 0 on success. An epoch file that cannot be written also gives 1, but the run
+// still goes on to its end.
 int tool_learn(int argc, char** argv) {
   const char* data = nullptr;
   const char* out = nullptr;
@@ -49,6 +91,8 @@
   bool fixed_k = false;
   std::vector<const char*> position_files;
   bool position_results = false;
+  // Epochs between two epoch files; 0 writes none.
+  int save_every = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Null for the last argument. That is no error yet, since flags and the DATA name need no
@@ -84,6 +128,7 @@
     else if (a == "--seed") ok = parse_number(value, &o.seed);
     else if (a == "--threads") ok = parse_number(value, &o.threads) && o.threads >= 1 && o.threads <= 64;
     else if (a == "--holdout-every") ok = parse_number(value, &holdout_every) && holdout_every >= 0;
+    else if (a == "--save-every") ok = parse_number(value, &save_every) && save_every >= 0;
     else if (a == "--min-ply") ok = parse_number(value, &rules.min_ply);
     else if (a == "--mate-label") ok = parse_number(value, &rules.mate_label) && rules.mate_label > 0;
     else if (a == "--l2") {
@@ -196,30 +241,48 @@
   // 4. Epochs.
   const auto training = std::chrono::steady_clock::now();
   // The callback runs inside train_parameters and captures by reference, which works because the
-  // locals it uses outlive the call. Time counts from the start of training, so the speed is an
-  // average over all epochs so far: 1000000 samples, epoch 3, 60 s and 4 threads give 12500
-  // positions per second and thread.
+  // locals it uses outlive the call. Time counts from the start of training, less the time spent
+  // on epoch files, so the speed is an average over all epochs so far: 1000000 samples, epoch 3,
+  // 60 s and 4 threads give 12500 positions per second and thread.
+  double saving = 0;
+  std::vector<SavedWeights> saved;
+  bool all_saved = true;
   const int kept = train_parameters(&params, train, held_out, o, [&](const EpochReport& r) {
-    const double t = seconds_since(training);
+    const double t = seconds_since(training) - saving;
     std::printf("epoch %d: train %.5f held-out %.5f (constant %.5f material %.5f) %.1f s, %.0f positions/s/thread\n",
                 r.epoch, r.train_loss, r.held_loss, constant, material, t,
                 static_cast<double>(train.size()) * r.epoch / t / o.threads);
+    // Here params holds the weights of this very epoch, with --keep-best too: the best ones are
+    // put back only after the last epoch. A failed write does not stop the training.
+    if (saves_epoch(r.epoch, save_every, o)) {
+      const auto save_start = std::chrono::steady_clock::now();
+      SavedWeights file{epoch_file(out, r.epoch), 0};
+      if (write_weights(file.path.c_str(), params, held_out, o, &file.held_loss)) saved.push_back(file);
+      else all_saved = false;
+      saving += seconds_since(save_start);
+    }
     std::fflush(stdout);
   });
   // A kept value of 0 names no epoch, so nothing is printed for it.
   if (o.keep_best && kept > 0) std::printf("kept epoch %d (lowest held-out loss)\n", kept);
   // 5. Quantised output.
-  const std::vector<int32_t> quantised = quantise_parameters(params);
-  // Turned back into floats so that mean_loss can score exactly the values that go into the file;
-  // the gap to the loss before this step is the cost of rounding.
-  std::vector<float> rounded(quantised.begin(), quantised.end());
-  std::printf("held-out loss after quantisation %.5f\n", mean_loss(rounded, held_out, o, o.threads));
   // The output file is first touched here, so a run that fails earlier leaves an existing one as
   // it was.
-  if (!write_compact_weights(out, quantised, &error)) {
-    std::fprintf(stderr, "learn: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("wrote %s\n", out);
-  return 0;
-}
+  double out_loss = 0;
+  if (!write_weights(out, params, held_out, o, &out_loss)) return 1;
+  // --keep-best goes by the losses before rounding, so the files are compared by what they hold.
+  // The search starts from --out, which therefore wins a tie. Without held-out samples there is
+  // nothing to compare by.
+  if (!saved.empty() && held_out.size() > 0) {
+    const char* best = out;
+    double best_loss = out_loss;
+    for (const SavedWeights& s : saved) {
+      if (s.held_loss < best_loss) {
+        best = s.path.c_str();
+        best_loss = s.held_loss;
+      }
+    }
+    std::printf("lowest held-out loss after quantisation: %.5f in %s\n", best_loss, best);
+  }
+  return all_saved ? 0 : 1;
+}
